The filter in the workspace events dialog also searches the stored action code and the user's name, but a row shows the translated action and only the e-mail when there is one. A match can therefore look unexplained, and a long second line has little room. Hovering over a row should show the event's full details: translated action, stored code, name, e-mail, reason and date.

A row in this dialog is a summary. By the contract in the class header, its second line holds the e-mail or else the name, then the reason and the local time, while the filter searches the action code, both user fields and the reason. So the filter can match text that the row does not display. The row's height is also fixed at 56 when there is a second line and at 40 otherwise, so a long reason is probably cut off.

Take an event with the action user_login, the name Bob and an e-mail that does not contain those letters. Typing "bob" keeps the event, yet its row shows only the translated action and the e-mail, and hovering adds nothing because the row has no tooltip. With eventTooltip, hovering shows the translated action, then user_login, then the user label followed by Bob and the e-mail separated by a comma. A reason and a valid date follow on lines of their own when the event has them.

Putting the name into the second line would be the obvious alternative, but the existing tests require that eventSubtitle leaves it out when there is an e-mail, and a longer line would make the fixed height more of a problem. Growing the rows would mean measuring wrapped text for the size hint, and it still would not reveal the action code. A tooltip leaves the size hint and the filter results alone. I set it on the row widget because that widget covers the item. The labels on it probably have no tooltip of their own, in which case Qt passes the request up to the row.

The text needs some care. Qt guesses whether a tooltip is rich text, so a reason containing something like "<b>" could be taken for markup. I make the tooltip rich text on purpose, which also lets long lines wrap, and I escape the joined text first. A reason of "a <b> c" becomes "a &lt;b&gt; c" in the markup and reads as it was stored. Line breaks turn into "<br>" only after the escaping, so a reason with several lines keeps them. When the translated action equals the stored one, as for an unknown code, it appears once. Absent or empty user fields, an empty reason and an invalid date are left out. The user label reuses a key that the dialog should already have, so no new translation should be needed, though the key check will confirm that.

A test can read the tooltip through list() and itemWidget(). It should pin down that the name and the e-mail both appear, that the code of a known action is included, that an unknown action is not repeated, and that a reason with angle brackets comes out escaped. It should also check a row after applyFilter, since each row sets its tooltip when it is built.

@@ -69,6 +69,37 @@
 bool matches(const std::optional<QString>& field, const QString& q)
 {
     return field && field->toLower().contains(q);
+}
+
+// Everything known about an event, one detail a line, for the tooltip of its row. Unlike the second
+// line of the row it has the stored action and both the name and the address, so whatever the
+// filter matched can be read there.
+QString eventTooltip(const WorkspaceAuditEvent& event)
+{
+    const QString caption = WorkspaceEventsDialog::localizeEventAction(event.action);
+    QStringList lines{caption};
+    if (caption != event.action) {
+        lines << event.action;
+    }
+    QStringList user;
+    for (const auto& field : {event.userName, event.userEmail}) {
+        if (field && !field->isEmpty()) {
+            user << *field;
+        }
+    }
+    if (!user.isEmpty()) {
+        lines << kitTranslate(TR_KEY("workspace_event_user")) + QStringLiteral(": ") + user.join(QStringLiteral(", "));
+    }
+    if (event.reason && !event.reason->isEmpty()) {
+        lines << *event.reason;
+    }
+    if (event.createdAt && event.createdAt->isValid()) {
+        lines << workspaceDateTime(event.createdAt);
+    }
+    // Rich text, so that Qt wraps long lines; the data is escaped first and shows as it was stored.
+    const QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(escaped).replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -238,6 +269,8 @@
         // The list takes a row's height from its item and not from the widget placed on it, so it
         // is set by hand: 40 for a title alone, 56 with a second line.
         item->setSizeHint(QSize(0, subtitle.isEmpty() ? 40 : 56));
+        // Set on the widget and not on the item, since the widget covers the item.
+        row->setToolTip(eventTooltip(e));
         _list->setItemWidget(item, row);
     }
     _stack->setCurrentIndex(_shown.isEmpty() ? 1 : 0);
